The tests should cover formats kept in a store as well as formats handed over in full. Today the writer fixture can only build choices that carry a complete format. Input formats are loaded from a hand-made store but never saved, and the message for an unknown format name is not checked. Please test writing by stored name, the refusal of a name that is not stored, and saving, replacing and deleting an input format beside a hand-made section. Format comparisons should cover all the fields, because users depend on saved formats coming back unchanged.

The fixture's `Choices` takes a `FlexOutFormat` by value, moves it into the choices and sets `formatName` to "Test". Every set of choices it builds therefore contains a format. `FlexOutChoices` declares `format` as an optional, and its comment says that the stored format of the given name is used when that optional is empty. The fixture has no way to ask for that case, so a test that wants it has to take the choices apart again by hand.

The store checks have a similar gap. The output side saves formats and reads them back, while the input side is read from text that the test writes itself. `FlexStore` has a separate `save` overload for `FlexInFormat`, and an error in one of its keys would not show up in a test that only loads. The ignore prefix exists only on the input side, so the output checks cannot stand in for it.

The comparison in the worked example also leaves out a field. It joins the delimiter, columns, order, header prefix and ignore prefix, but not `coordinateType`, although the stored section contains "Coordinate Type=Plane". If `loadInput` returned an empty coordinate type, that expectation would still pass. The output comparison does include the type, but for the format named "Other" it looks only at `writeHeader`.

I start with the comparisons, because the new cases need them too. Two overloads of `FormatText`, one per format struct, put every field on one line, separated by "|" and with lists joined by commas. I prefer this to adding an equality operator, because the structs belong to a header that this work leaves alone, and because a failed string comparison shows at once which field differs. The existing `Join` already does the list part.

For the worked example, the loaded "office fixed" section currently gives a string that starts with "Column Specific|Point ID,Northing". With `FormatText` it starts with "Column Specific|Plane|Point ID,Northing", and the rest of the expectation stays as strict as before. For the output formats, the text for "GNSS" is still "Tab|Geographic|Point ID,Latitude,Longitude|1,2,3|,5,5|1|#". "Other" is now compared with the whole struct that was saved, so its header flag of 0 is still checked along with the rest.

For the fixture, I let `Choices` take an optional format and a name that defaults to "Test". A `FlexOutFormat` converts implicitly to the optional, so the existing calls keep their form and their result. A separate helper for stored names would have to repeat the units, datum and timestamp setup. Clearing `format` in each test would hide the point of the case, whereas `Choices(std::nullopt, "Office")` states it directly.

The basic writer case saves a "Semicolon" format with the columns "Point ID" and "Northing", the order 2 and 1, and the decimals empty and 2. For a point named "7" with a northing of 10.25, the file must be "10.25;7" with its line end. This one line depends on the delimiter, the order and the decimals all coming from the store. The empty first decimal cell is deliberate, since a list that starts with an empty item is easy to get wrong when it is split again. Asking for "OFFICE" must give the same file, because the store ignores letter case in names.

The header settings are part of the stored format as well, so I save "Office" again with `writeHeader` on and the prefix "#". I do not spell out the whole block, which would repeat the version line here. Instead, the test checks that the text starts with "#" and names "Office" in its format line, and then that it equals what the same format gives when handed over directly. The fixed timestamp makes that equality meaningful. The units are meters on both sides, so storing converted values back into the point does not disturb the second write.

There is also a precedence rule to pin down. A user may edit a format in the dialog without saving it, and the choices then carry both the edited format and the name of the stored one. The edited format must win. With a comma format that has only "Point ID", the file is "7" even though "Office" is stored with two columns and a header. Afterwards the stored format must still be the one that was saved, because writing a file should not change the store.

Refusals need the opposite case. A name without a stored format must make `FlexOut` return false, show one box and write no file. I run this twice in the same folder, first with no store at all and then with a store that holds "Office CSV" while the choices ask for "Office". The second run would catch a lookup that accepts the start of a name. It fits among the existing refusals because the closing check there, that `out` does not exist, then covers it too.

I keep the box expectation in that writer case to a count. `FlexOut` promises a message when the format is unusable, and it probably gets this one from `checkFormat`, but I do not want the test to depend on that route. The promise about the message belongs to `checkFormat`, so I test it there. A known name in other letter case gives true and no box, and "Office" gives false and one box that mentions "Format Not Found". I search the title and text together, since the interface does not say which of the two carries the phrase.

The input store case begins with a hand-made section named "Kept" that includes a key the program does not define, "Note=mine". After the first save, "gnss in" must load as "Semicolon|Geographic|Point ID,Latitude,Longitude|2,1,3|PRJ|#". The second save under the same name changes the delimiter, type, columns, order and header prefix, and the expected text becomes "Column Specific|Plane|Point ID,Northing|1,11||#". Going from three columns to two and clearing the prefix would reveal values left over from the first save.

Replacing must not create a duplicate, so the list must hold two names after the second save. The lines of "Kept" must still appear exactly as they were written, because `FlexStore` promises to keep other formats byte for byte on a save. A name containing "]" is refused for input formats as it is for output formats, and the list stays at two. After deletion, only "Kept" remains, and its "Note" still reads "mine". There I check the value instead of the bytes, because the byte promise is stated for saves and a deletion may treat blank lines differently.

Nothing in the program itself has to change for this, since each expectation follows from the declared behaviour of `FlexOut` and `FlexStore` or from checks that already hold. The comment at the top of the tests describes how the fixture builds its choices, so it has to mention the stored name as the second source of a format.

@@ -1,7 +1,8 @@
 /*
  * Tests the user-defined ASCII writer FlexOut, the FlexStore that keeps named input and output
  * formats as sections of a text store, and a round trip through the shipped formats. FlexOutTest's
- * fixture builds choices with a fixed timestamp, writes to a file in a temporary folder and
+ * fixture builds choices with a fixed timestamp, from a given format or from the name of one stored
+ * in its temporary folder, writes to a file in that folder and
  * compares the whole file text. Warnings and refusals are read back from the ScriptedUi boxes. The
  * writer converts work.OutputPoints to the chosen units and hemispheres and, as the tests check,
  * stores the converted values back into those points. The round trip reads each shipped sample
@@ -59,11 +60,24 @@
   return all;
 }
 
+// Every field of a format on one line, separated by "|", so that one comparison covers them all and
+// a failure shows which one differs.
+std::string FormatText(const FlexInFormat& f) {
+  return f.delimiter + "|" + f.coordinateType + "|" + Join(f.columns) + "|" + Join(f.order) + "|" +
+         f.headerPrefix + "|" + f.ignorePrefix;
+}
+
+std::string FormatText(const FlexOutFormat& f) {
+  return f.delimiter + "|" + f.coordinateType + "|" + Join(f.columns) + "|" + Join(f.order) + "|" +
+         Join(f.decimalPlaces) + "|" + std::to_string(f.writeHeader) + "|" + f.headerPrefix;
+}
+
 class FlexOutTest : public ::testing::Test {
  protected:
-  FlexOutChoices Choices(FlexOutFormat format) {
+  // Without a format, the writer has to take the one stored under the name in dir.
+  FlexOutChoices Choices(std::optional<FlexOutFormat> format, std::string name = "Test") {
     FlexOutChoices c;
-    c.formatName = "Test";
+    c.formatName = std::move(name);
     c.format = std::move(format);
     c.horizontalUnits = kMeters;
     c.verticalUnits = kMeters;
@@ -234,6 +248,32 @@
   EXPECT_EQ(Write(Choices(f)), CrLf({"1"}));
 }
 
+// With no format in the choices, the writer uses the one stored under the format name. A format in
+// the choices wins over a stored one of the same name and leaves the store as it is.
+TEST_F(FlexOutTest, StoredFormatIsUsedByName) {
+  work.OutputPoints = {Point("7", 10.25)};
+  const FlexStore store = FlexStore::Output(dir.path());
+  FlexOutFormat f = Format("Semicolon", {"Point ID", "Northing"}, {"2", "1"}, {"", "2"});
+  ASSERT_TRUE(store.save("Office", f));
+  // Delimiter, order and decimals all come from the store; letter case of the name is ignored.
+  EXPECT_EQ(Write(Choices(std::nullopt, "Office")), CrLf({"10.25;7"}));
+  EXPECT_EQ(Write(Choices(std::nullopt, "OFFICE")), CrLf({"10.25;7"}));
+
+  // The header settings are stored too: the file is the same as with the format given directly.
+  f.writeHeader = true;
+  f.headerPrefix = "#";
+  ASSERT_TRUE(store.save("Office", f));
+  const std::string text = Write(Choices(std::nullopt, "Office"));
+  EXPECT_TRUE(text.starts_with("#")) << text;
+  EXPECT_NE(text.find("CM:FLEXED OUT USING Office\r\n"), std::string::npos) << text;
+  EXPECT_EQ(text, Write(Choices(f, "Office")));
+
+  // An edited format that was not saved.
+  EXPECT_EQ(Write(Choices(Format("Comma", {"Point ID"}, {"1"}), "Office")), CrLf({"7"}));
+  EXPECT_EQ(FormatText(store.loadOutput("Office")), FormatText(f));
+  EXPECT_TRUE(ui.boxes.empty()) << ui.boxes.size();
+}
+
 TEST_F(FlexOutTest, RefusalsWriteNothing) {
   // Output decimals must be whole numbers from 0 to 15, checked like positions.
   const std::tuple<FlexOutFormat, std::string, std::string> cases[] = {
@@ -254,6 +294,18 @@
     EXPECT_FALSE(FlexOut(ui2, work, dir.path(), out, Choices(format)));
     EXPECT_EQ(ui2.onlyText(), text);
     EXPECT_EQ(ui2.boxes.at(0).title, title);
+  }
+  // A name that is not stored is refused with one box, first with no store at all, then with a
+  // store whose only format merely starts with that name.
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored);
+    if (stored) {
+      ASSERT_TRUE(FlexStore::Output(dir.path())
+                      .save("Office CSV", Format("Comma", {"Point ID"}, {"1"})));
+    }
+    ScriptedUi ui3;
+    EXPECT_FALSE(FlexOut(ui3, work, dir.path(), out, Choices(std::nullopt, "Office")));
+    EXPECT_EQ(ui3.boxes.size(), 1u);
   }
   std::string bad = dir.file("no-such-folder/out.txt");
   // A path in a missing folder fails, and the message quotes the path.
@@ -336,16 +388,23 @@
                   "Column Order=1,11,25,39,49,57", "Header=PRJ", "Ignore=#"}));
   FlexStore store = FlexStore::Input(dir.path());
   EXPECT_EQ(store.listFormats(), (std::vector<std::string>{"Office CSV", "Office Fixed"}));
-  FlexInFormat f = store.loadInput("office fixed");
-  EXPECT_EQ(f.delimiter + "|" + Join(f.columns) + "|" + Join(f.order) + "|" + f.headerPrefix + "|" +
-                f.ignorePrefix,
-            std::string(kColumnSpecific) +
-                "|Point ID,Northing,Easting,Orthometric Height,Feature Code,Attribute|"
-                "1,11,25,39,49,57|PRJ|#");
+  EXPECT_EQ(FormatText(store.loadInput("office fixed")),
+            "Column Specific|Plane|"
+            "Point ID,Northing,Easting,Orthometric Height,Feature Code,Attribute|"
+            "1,11,25,39,49,57|PRJ|#");
   EXPECT_EQ(store.loadInput("Office CSV").headerPrefix, "");
   EXPECT_EQ(store.readValue("Office CSV", "Header", "none"), "none");  // empty reads as default
   EXPECT_TRUE(store.hasFormat("OFFICE CSV"));
   EXPECT_FALSE(store.hasFormat("Office"));
+
+  // checkFormat answers alike and shows a box only for the name that is not found.
+  ScriptedUi ui;
+  EXPECT_TRUE(store.checkFormat(ui, "OFFICE CSV"));
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_FALSE(store.checkFormat(ui, "Office"));
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_NE((ui.boxes[0].title + "\n" + ui.boxes[0].text).find("Format Not Found"),
+            std::string::npos);
 }
 
 // writeHeader is saved and reloaded as 1 or 0. An empty first decimal cell survives as "Decimal
@@ -363,11 +422,9 @@
   other.writeHeader = false;
   ASSERT_TRUE(store.save("Other", other));
 
-  FlexOutFormat b = store.loadOutput("GNSS");
-  EXPECT_EQ(b.delimiter + "|" + b.coordinateType + "|" + Join(b.columns) + "|" + Join(b.order) +
-                "|" + Join(b.decimalPlaces) + "|" + std::to_string(b.writeHeader) + "|" +
-                b.headerPrefix + "|" + std::to_string(store.loadOutput("Other").writeHeader),
-            "Tab|" + std::string(kGeographic) + "|Point ID,Latitude,Longitude|1,2,3|,5,5|1|#|0");
+  EXPECT_EQ(FormatText(store.loadOutput("GNSS")),
+            "Tab|Geographic|Point ID,Latitude,Longitude|1,2,3|,5,5|1|#");
+  EXPECT_EQ(FormatText(store.loadOutput("Other")), FormatText(other));
   EXPECT_NE(ReadFile(store.path()).find("Decimal Places=,5,5\r\n"), std::string::npos);
 
   ASSERT_TRUE(store.deleteFormat("gnss"));
@@ -378,6 +435,45 @@
     EXPECT_FALSE(store.save(bad, f)) << bad;
   }
   EXPECT_EQ(store.listFormats(), (std::vector<std::string>{"Other"}));
+}
+
+// An input format comes back with every field, and a second save under the same name replaces all of
+// it. A hand-made section in the same store keeps its lines, an unknown key included.
+TEST(FlexStoreTest, SaveLoadAndDeleteInputFormats) {
+  TempDir dir;
+  const std::string kept = CrLf({"[Kept]", "Delimiter=Comma", "Columns=Point ID", "Note=mine"});
+  dir.write(kFlexInStoreName, kept);
+  const FlexStore store = FlexStore::Input(dir.path());
+  FlexInFormat f;
+  f.delimiter = "Semicolon";
+  f.coordinateType = kGeographic;
+  f.columns = {"Point ID", "Latitude", "Longitude"};
+  f.order = {"2", "1", "3"};
+  f.headerPrefix = "PRJ";
+  f.ignorePrefix = "#";
+  ASSERT_TRUE(store.save("GNSS In", f));
+  EXPECT_EQ(FormatText(store.loadInput("gnss in")),
+            "Semicolon|Geographic|Point ID,Latitude,Longitude|2,1,3|PRJ|#");
+
+  // Fewer columns and no header prefix, so anything left over from the first save would show.
+  f.delimiter = kColumnSpecific;
+  f.coordinateType = kPlane;
+  f.columns = {"Point ID", "Northing"};
+  f.order = {"1", "11"};
+  f.headerPrefix.clear();
+  ASSERT_TRUE(store.save("GNSS In", f));
+  EXPECT_EQ(FormatText(store.loadInput("GNSS In")),
+            "Column Specific|Plane|Point ID,Northing|1,11||#");
+  EXPECT_NE(ReadFile(store.path()).find(kept), std::string::npos);
+  EXPECT_EQ(store.listFormats().size(), 2u);
+
+  // Input formats refuse a name that is no section name, as output formats do.
+  EXPECT_FALSE(store.save("a]b", f));
+  EXPECT_EQ(store.listFormats().size(), 2u);
+
+  ASSERT_TRUE(store.deleteFormat("GNSS IN"));
+  EXPECT_EQ(store.listFormats(), (std::vector<std::string>{"Kept"}));
+  EXPECT_EQ(store.readValue("Kept", "Note"), "mine");
 }
 
 // Only the value "1" turns Write Header on, so "yes" is off. A missing section loads with the
